The table that turns a kind code into an animation is only checked for its length. If two makers trade places, the program still builds, and a file's code then produces the wrong class, which reads another kind's record. The comment beside the length check admits this gap. I want the build to fail whenever a maker in the table does not stand at the position of its own class's kind code. Table entries should keep their present form, naming each class once. What reading and writing animations do at run time must not change.

kMakers is indexed directly by the kind code, so an entry's position is its meaning. The kind names beside the entries are only comments, and the compiler ignores them. The single safeguard is the static_assert that compares kKindCount with kMM3DTexturePlacementAnimation + 1, which says how many makers there are but nothing about which one stands where. The comment above it says as much.

Suppose the first two entries, MM3DSRTAnimation and MM3DJointAnimation, are exchanged. The count is unchanged, so the present assert still holds and the program builds. MakeAnimation(0) then calls the maker at position 0 and returns a joint animation, although code 0 is kMM3DSRTAnimation. Both classes are channel animations with the same record layout, so the read itself would probably succeed, and the mistake would only appear later as a target that does not resolve or a component that does not move. An error that quiet is worth catching at compile time.

To check positions, the compiler has to know which kind each entry's class belongs to. A plain function pointer of type MM3DAnimation* (*)() has already lost the class, so nothing can be recovered from the table as it stands. The classes do carry the information, though: the node, material colour, material coefficient and light animations all take their MM3DAnimationKind as a template argument. A small set of KindOf overloads can deduce it from a typed null pointer. MM3DSRTAnimation and the other node classes derive from MM3DTargetAnimation, and deduction from a derived class pointer finds that base. MM3DMaterialTextureAnimation is not a template, so its code has to be stated in an overload of its own.

I make AnimationMaker a struct that holds the kind and the function to call. Its constructor converts from &Make<Animation>, and for that Make has to return Animation* instead of MM3DAnimation*, so that the class can be deduced from the function's type. A captureless lambda turns the result back into the base pointer. The entries keep their spelling, and each class is still named once.

The simpler alternative is to write the kind code next to each maker and compare it with the position. That would only prove that the written codes are in order: a row pairing kMM3DSRTAnimation with the joint maker would still pass. Comparing GetKind() on the new object while reading would catch the mismatch, but only at run time and only for the kinds that a given file contains. Taking the kind from the class avoids both weaknesses.

With the new check, the same exchange puts an entry whose mKind is kMM3DJointAnimation, which is 1, at position 0. MakersAreInKindOrder returns false on its first comparison, and the static_assert stops the build. With the table in its present order, every mKind equals its position and the assert holds. A class entered twice in place of another fails too, because its second position cannot match its kind. The length assert has to stay: a table that lacks its last maker is still in order, and only the count reveals that.

A future animation class that belongs to none of these families makes the KindOf call in the constructor fail to compile until an overload is added for it. I think that is the right outcome, since somebody then has to say which kind the class has. The conversion has to be implicit for the entries to keep their form, so I mark the constructor with the same NOLINT remark that UUOwned uses for its converting constructor.

At run time, MakeAnimation keeps its bounds check and still returns null for codes outside the table; the only difference is that it calls through mMake. No code, record or result changes. The static_assert is itself the test of the order, so no run-time case is needed for it. The existing tests that read animations back by kind cover the call through the struct, and the comment that disclaimed swapped makers has to go because it is no longer true.

@@ -1,6 +1,7 @@
 /*
  * Writes an animation with its int32 kind code in front. It reads one back by using the code to
  * pick a maker from a table indexed by kind, then lets the new object read its own record.
+ * The table's order is checked at compile time against the kind codes of its classes.
  */
 #include "mm3d/MM3DAnimation.h"
 
@@ -15,13 +16,48 @@
 
 namespace {
 
-using AnimationMaker = MM3DAnimation* (*)();
+// The kind code an animation class is declared with, deduced from the class or its base. The
+// pointer only carries the type and is never followed.
+template <typename Target, MM3DAnimationKind Kind>
+constexpr MM3DAnimationKind KindOf(MM3DTargetAnimation<Target, Kind>*) {
+  return Kind;
+}
+template <typename Material, const MM3DColor& (Material::*Get)() const,
+          void (Material::*Set)(const MM3DColor&), float MM3DColor::*Component,
+          MM3DAnimationKind Kind>
+constexpr MM3DAnimationKind KindOf(
+    MM3DMaterialColorComponentAnimation<Material, Get, Set, Component, Kind>*) {
+  return Kind;
+}
+template <typename Material, void (Material::*Set)(float), MM3DAnimationKind Kind>
+constexpr MM3DAnimationKind KindOf(MM3DMaterialScalarAnimation<Material, Set, Kind>*) {
+  return Kind;
+}
+template <float MM3DColor::*Component, MM3DAnimationKind Kind>
+constexpr MM3DAnimationKind KindOf(MM3DLightColorComponentAnimation<Component, Kind>*) {
+  return Kind;
+}
+// The texture animation is not a template, so its code is stated here.
+constexpr MM3DAnimationKind KindOf(MM3DMaterialTextureAnimation*) {
+  return kMM3DMaterialTextureAnimation;
+}
 
 // Each maker returns a new default-constructed animation that the caller must own.
 template <typename Animation>
-MM3DAnimation* Make() {
+Animation* Make() {
   return new Animation;
 }
+
+// A table entry, converted from &Make<Animation>: the class's own kind code and its maker.
+struct AnimationMaker {
+  template <typename Animation>
+  constexpr AnimationMaker(Animation* (*)())  // NOLINT: converts
+      : mKind(KindOf(static_cast<Animation*>(nullptr))),
+        mMake([]() -> MM3DAnimation* { return Make<Animation>(); }) {}
+
+  MM3DAnimationKind mKind;
+  MM3DAnimation* (*mMake)();
+};
 
 // One maker per kind code, in code order.
 constexpr AnimationMaker kMakers[] = {
@@ -53,15 +89,24 @@
 
 constexpr auto kKindCount = static_cast<int32_t>(std::size(kMakers));
 // The assert ties the table's length to the last kind code, so adding a kind without a maker fails
-// to compile. It cannot catch two makers in swapped order.
+// to compile.
 static_assert(kKindCount == kMM3DTexturePlacementAnimation + 1);
+
+// True when every maker stands at the position of its class's kind code.
+constexpr bool MakersAreInKindOrder() {
+  for (int32_t position = 0; position < kKindCount; ++position) {
+    if (kMakers[position].mKind != position) return false;
+  }
+  return true;
+}
+static_assert(MakersAreInKindOrder());
 
 // The default-constructed animation of a kind; null for a code outside the
 // kinds.
 MM3DAnimation* MakeAnimation(int32_t kind) {
   // Negative codes, kMM3DNoAnimation among them, and codes past the table give null.
   if (kind < 0 || kind >= kKindCount) return nullptr;
-  return kMakers[kind]();
+  return kMakers[kind].mMake();
 }
 
 }  // namespace
